The window's record promises that the headless runner can play a session again exactly, but the recording tests never play one. They compare the record's text and a few parsed fields, so a key read back with the wrong prefix or at a slightly different moment could pass. Please have the tests take a recorded session through the script parser into a fresh machine and require the same bytes at the same clocks. Cover keys that share a millisecond, a key still held when the window closes, a session without keys, and the record made of a replay.

The header of the recorder states a strong promise: the file it writes plays the session again exactly. The tests around it check the pieces of that promise separately. One test compares the action lines, then parses the text and looks at some fields of the resulting actions. No check takes the parsed actions, hands them to a second keyboard and asks whether that keyboard sends what the first one sent.

The gap is easiest to see at the end of the main recording test. After parsing, it asserts that there are six actions, that `actions[0]` is at 1001 ms, that `actions[3]` is Pause and that `actions[5]` is a release. The keys of the other actions are not compared after the parse. The recorded line `at 1101 press Keypad8` is checked as text, but what the parser makes of `Keypad8` is not.

Take that line as an example. The keypad's Up key and the grey Up key share make code 0x48 and differ only in the 0xE0 prefix. If the name were read back as the grey key, `actions[2]` would hold the wrong key, yet the six actions, the 1001, the Pause and the final release would still be as expected. Under the new lines the replay would send 0xE0 0x48 where the live session sent 0x48, and the comparison would fail.

Bytes alone would not be enough, because the promise is also about time. I therefore want to compare pairs of a clock and the bytes sent at that clock. `Handover` becomes a `std::pair` of `uint64_t` and `Bytes`, which needs `<utility>`. I prefer the pair to a small struct because it already has equality, and the test library prints pairs and containers readably when a comparison fails.

To collect these pairs, a helper asks the delivery for `due()`, delivers at exactly that clock, drains the keyboard, and repeats until `due()` returns `UINT64_MAX`. The main test currently calls `deliver(UINT64_MAX)`, which hands over every key at once and says nothing about the individual moments. Stepping through the due clocks hands over the same keys and also keeps the time of each group. The recorder is attached to the same delivery, so the expected action lines do not change.

The playback helper parses a record, requires that no line was rejected, converts the actions to `KeyDelivery::Key` values and replays them through a new `KeyDelivery`. During the conversion it also expects every action to be a press or a release in part 0. A record has no reason to contain captures or waits, and a wait would make later times relative to another moment. The caller passes the machine in, so it can look at the keyboard after the replay.

I considered running the headless runner as a separate process, since its support header is already included. That would test more, but it needs the built program, and the outcome would depend on the game as well as on the keys. What this file is about is the path from the window's keys to the record and back into `KeyDelivery`. Staying in one process keeps the failure close to its cause.

For the new cases I want a session that is deliberately awkward. Both Up keys go down within one millisecond, then the keypad one goes up while Space goes down, and finally the grey one and Space go up. The session starts one clock past 300 ms, and the later keys follow at multiples of `Hold`, which is 50 ms. With rounding up, the three groups belong at 301, 351 and 401 ms.

The expected bytes follow from the scan codes: 0x48, 0xE0, 0x48 at 301 ms, then 0xC8, 0x39 at 351 ms, then 0xE0, 0xC8, 0xB9 at 401 ms. I write these out for the live session instead of only comparing live with replay, because two equally wrong sequences would otherwise agree with each other. The replay must then give the same three pairs in a fresh machine.

Order inside one millisecond also deserves a check on the delivery itself, without a file. Two presses just after 1 ms and a release exactly on 2 ms all belong to the 2 ms handover, while a release one clock later waits for 3 ms. The bytes for the first group are 0xE0, 0x48, 0x48, 0xE0, 0xC8, and the second group is the single byte 0xC8. If the two Up keys were swapped or merged, this sequence would change.

A key that is still down when the window closes is a separate edge case. The record should hold only its press, since no release ever reached the PC, and the replayed machine should end with the key held. A recorder that invented a release at the end would make the two sessions differ. At the other extreme, a session without any key should give a record with no actions, which parses cleanly and hands over nothing.

Recording a replay is allowed by the window's options, so the second record should be as good as the first. I open it with the time and name read from the first record's head, replay the first record into it, and then require equal action lines, time and name. Playing the second record must again give the live session's handovers. This checks that rounding does not move a key by a millisecond with each generation.

The second record needs its own file. I do not want the test to depend on whether opening an existing record replaces it, so the fixture gets a second path derived from the first. That keeps the process id and test name in it, and therefore keeps parallel tests apart. `TearDown` removes both paths, and its comment has to say that some tests leave one of them unused.

None of this weakens what is already asserted. The text comparisons, the parsed fields and the closing remark keep their checks, and the two existing recording tests gain a playback at the end. All of the new expectations rest on the documented rounding to the next whole millisecond and on the scan codes already used here. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // Recording the window's keys: delivery on whole virtual milliseconds, the record as a
 // script of the runner (gamepad buttons as their keys), the time it names, a replay that
-// leaves the player's keys out, and the window's options kept from the game.
+// leaves the player's keys out, a record played back to the same bytes at the same clocks,
+// and the window's options kept from the game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/script/script.h"
@@ -23,6 +25,8 @@
 using sdlhost::KeyRouter;
 using sdlhost::Recorder;
 using Bytes = std::vector<uint8_t>;
+// A clock at which keys were handed over, and what the keyboard sent for them.
+using Handover = std::pair<uint64_t, Bytes>;
 
 // Works out at 50 ms of machine clock: below, a press at 1001 ms with an immediate release is
 // recorded as released at 1051.
@@ -45,6 +49,40 @@
     return support::RunResult::file_text(path);
 }
 
+// Hands over every waiting key, each at the very clock it is due, and tells what was sent when.
+std::vector<Handover> hand_over_all(KeyDelivery& delivery, pc::Machine& machine) {
+    std::vector<Handover> handovers;
+    while (delivery.due() != UINT64_MAX) {
+        uint64_t clock = delivery.due();
+        delivery.deliver(clock);
+        handovers.emplace_back(clock, sent(machine));
+    }
+    return handovers;
+}
+
+// The actions of a record as the keys of a replay. A record has presses and releases only, and
+// no waits, so every time in it counts from the program's start.
+std::vector<KeyDelivery::Key> keys_of(const script::Script& parsed) {
+    std::vector<KeyDelivery::Key> keys;
+    for (const script::Action& action : parsed.actions) {
+        EXPECT_TRUE(action.kind == script::Action::Press || action.kind == script::Action::Release);
+        EXPECT_EQ(action.part, 0);
+        keys.push_back({action.milliseconds, action.key, action.kind == script::Action::Press});
+    }
+    return keys;
+}
+
+// Plays a record's text in this machine, recording the replay when there is a recorder.
+std::vector<Handover> play_back(const std::string& record, pc::Machine& machine,
+                                Recorder* recorder = nullptr) {
+    script::Script parsed = script::parse_script(record);
+    EXPECT_EQ(parsed.error_line, 0) << parsed.error;
+    KeyDelivery delivery(machine.keyboard);
+    delivery.record_to(recorder);
+    delivery.replay(keys_of(parsed));
+    return hand_over_all(delivery, machine);
+}
+
 class Recording : public ::testing::Test {
   protected:
     // The process id and the test's name go into the file name, so tests running in parallel do
@@ -53,11 +91,51 @@
         path_ = fs::temp_directory_path() /
                 ("zumbrak-record-" + std::to_string(getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-    }
-    // Removing a path that was never created is no error, which matters for the test that opens
-    // other paths only.
-    void TearDown() override { fs::remove(path_); }
+        second_path_ = path_;
+        second_path_ += ".again";
+    }
+    // Removing a path that was never created is no error, which matters for the tests that leave
+    // one of the two unused, or both.
+    void TearDown() override {
+        fs::remove(path_);
+        fs::remove(second_path_);
+    }
+
+    // Ends a session after one second and returns the record it left.
+    static std::string finish(Recorder& recorder, const fs::path& path, bool closed = false) {
+        std::string error;
+        recorder.end(script::clock_of_milliseconds(1000), 0, closed);
+        EXPECT_TRUE(recorder.close(error)) << error;
+        return read(path);
+    }
+
+    // Records a short session in path_ and returns its text: both Up keys go down in the same
+    // millisecond, and Space while the grey one is still held. What was sent goes to live_.
+    std::string record_session() {
+        pc::Machine machine;
+        Recorder recorder;
+        std::string error;
+        if (!recorder.open(path_, 852076800, {"zumbrak"}, error)) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        KeyDelivery delivery(machine.keyboard);
+        delivery.record_to(&recorder);
+        // One clock past a whole millisecond, so that every time in the record is a rounded one.
+        uint64_t clock = script::clock_of_milliseconds(300) + 1;
+        delivery.press(KeypadUp, clock);
+        delivery.press(GreyUp, clock + 5);
+        delivery.release(KeypadUp, clock + Hold);
+        delivery.press(Space, clock + Hold);
+        delivery.release(GreyUp, clock + 2 * Hold);
+        delivery.release(Space, clock + 2 * Hold);
+        live_ = hand_over_all(delivery, machine);
+        return finish(recorder, path_);
+    }
+
     fs::path path_;
+    fs::path second_path_; // for the record of a replay
+    std::vector<Handover> live_;
 };
 
 TEST(KeyDelivery, KeysWaitForTheNextWholeMillisecond) {
@@ -105,6 +183,22 @@
     EXPECT_FALSE(machine.keyboard.held(GreyUp));
 }
 
+TEST(KeyDelivery, KeysOfOneMillisecondGoTogetherInTheirOrder) {
+    pc::Machine machine;
+    KeyDelivery delivery(machine.keyboard);
+    uint64_t one_ms = script::clock_of_milliseconds(1), two_ms = script::clock_of_milliseconds(2);
+    // The first three all belong to the second millisecond; the last one just misses it.
+    delivery.press(GreyUp, one_ms + 1);
+    delivery.press(KeypadUp, one_ms + 2);
+    delivery.release(GreyUp, two_ms);
+    delivery.release(KeypadUp, two_ms + 1);
+    EXPECT_EQ(hand_over_all(delivery, machine),
+              (std::vector<Handover>{
+                  {two_ms, Bytes{0xE0, 0x48, 0x48, 0xE0, 0xC8}},
+                  {script::clock_of_milliseconds(3), Bytes{0xC8}},
+              }));
+}
+
 TEST_F(Recording, TheRecordIsAScriptOfEveryKeyAtItsMillisecond) {
     pc::Machine machine;
     Recorder recorder;
@@ -127,7 +221,7 @@
     // Losing the focus has to let go of the gamepad's keys too. Keypad8 and Pause are both still
     // down, so both get a release at 1151, in the order they were pressed.
     keys.focus_lost(clock + 3 * Hold);
-    delivery.deliver(UINT64_MAX);
+    std::vector<Handover> live = hand_over_all(delivery, machine);
     recorder.end(script::clock_of_milliseconds(5000), 0, false);
     ASSERT_TRUE(recorder.close(error)) << error;
 
@@ -162,6 +256,10 @@
     EXPECT_EQ(script.actions[0].milliseconds, 1001u);
     EXPECT_EQ(script.actions[3].key, pc::KeyPauseCode);
     EXPECT_EQ(script.actions[5].kind, script::Action::Release);
+    // Played in a machine of its own, the record gives the keyboard's bytes again, the whole
+    // Pause sequence among them, each at the clock of the session.
+    pc::Machine again;
+    EXPECT_EQ(play_back(record, again), live);
 }
 
 TEST_F(Recording, AReplayPlaysItsKeysAndLeavesThePlayersOut) {
@@ -190,10 +288,71 @@
     // again.
     EXPECT_EQ(support::action_lines(record),
               (std::vector<std::string>{"at 7 press Space", "at 67 release Space"}));
+    pc::Machine again;
+    EXPECT_EQ(play_back(record, again),
+              (std::vector<Handover>{{script::clock_of_milliseconds(7), Bytes{0x39}},
+                                     {script::clock_of_milliseconds(67), Bytes{0xB9}}}));
     EXPECT_NE(record.find("\n# the window was closed at 2.500 s: the replay stops there with "
                           "--until 2.500\n"),
               std::string::npos)
         << record;
+}
+
+TEST_F(Recording, ARecordPlaysBackTheSameBytesAtTheSameClocks) {
+    std::string record = record_session();
+    // Spelled out for the live session, so that two equally wrong runs cannot agree.
+    EXPECT_EQ(live_, (std::vector<Handover>{
+                         {script::clock_of_milliseconds(301), Bytes{0x48, 0xE0, 0x48}},
+                         {script::clock_of_milliseconds(351), Bytes{0xC8, 0x39}},
+                         {script::clock_of_milliseconds(401), Bytes{0xE0, 0xC8, 0xB9}},
+                     }));
+    pc::Machine again;
+    EXPECT_EQ(play_back(record, again), live_);
+}
+
+TEST_F(Recording, TheRecordOfAReplayIsAsGoodAsTheFirst) {
+    std::string first = record_session();
+    sdlhost::ScriptHead head = sdlhost::script_head(first);
+    ASSERT_TRUE(head.time && head.name) << first;
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(second_path_, *head.time, {*head.name}, error)) << error;
+    pc::Machine replayed;
+    EXPECT_EQ(play_back(first, replayed, &recorder), live_);
+    std::string second = finish(recorder, second_path_);
+    // Times already on whole milliseconds must not be rounded up once more.
+    EXPECT_EQ(support::action_lines(second), support::action_lines(first));
+    EXPECT_EQ(sdlhost::script_head(second).time, head.time);
+    EXPECT_EQ(sdlhost::script_head(second).name, head.name);
+    pc::Machine again;
+    EXPECT_EQ(play_back(second, again), live_);
+}
+
+TEST_F(Recording, AKeyStillDownAtTheEndStaysDownInTheReplay) {
+    pc::Machine machine;
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path_, 0, {"zumbrak"}, error)) << error;
+    KeyDelivery delivery(machine.keyboard);
+    delivery.record_to(&recorder);
+    delivery.press(Space, script::clock_of_milliseconds(20));
+    std::vector<Handover> live = hand_over_all(delivery, machine);
+    // The window is closed with the key held: the PC never got a release, so none is recorded.
+    std::string record = finish(recorder, path_, true);
+    EXPECT_EQ(support::action_lines(record), (std::vector<std::string>{"at 20 press Space"}));
+    pc::Machine again;
+    EXPECT_EQ(play_back(record, again), live);
+    EXPECT_TRUE(again.keyboard.held(Space));
+}
+
+TEST_F(Recording, ASessionWithoutKeysReplaysNone) {
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path_, 0, {"zumbrak"}, error)) << error;
+    std::string record = finish(recorder, path_);
+    EXPECT_EQ(support::action_lines(record), std::vector<std::string>{});
+    pc::Machine again;
+    EXPECT_EQ(play_back(record, again), std::vector<Handover>{});
 }
 
 TEST_F(Recording, ARecordThatCannotBeMadeSaysWhy) {
